The pool lets a listener create elements while it is being notified, but no test covers this for the moment deferred deactivation ends, when new blocks can appear mid-walk. Add that case, so that a change to the walk cannot break it unnoticed.

BlockPoolListener allows its callbacks to use the pool, including creating elements. MultiBlockPool relies on this in endDeferredDeactivation, which walks the blocks by index because a listener may create elements and thereby blocks. The tests have a gap here: a switch to a range-based loop over the block list would look harmless in review, yet it would walk a vector that can reallocate under it.

The scenario needs a listener that calls createData from onDeactivating. RecordingListener only keeps strings and has no access to the pool, so I want a small listener of its own that holds a reference to the pool and collects what it creates. Only this file needs it, so it belongs beside the fixture and not in the shared test types. Its onActivated stays empty, because the case is about deactivation. Collecting the new elements also matters for cleanup, since the fixture expects an empty pool after each test.

The starting state decides whether the test is worth anything. With two elements per block, four active items fill blocks 0 and 1, so the first notification finds no room and has to add a block. With only three items, the first created element would go into the free slot of block 1 and the block list would not grow at that point. With four, the deactivations of items 0 and 1 fill block 2, and those of items 2 and 3 fill block 3. The pool therefore ends with four blocks, four created elements and an active count of 0, because createData returns INACTIVE elements. The present tests pin none of these numbers for a listener that creates elements.

The active count shows that the walk still reaches block 1 after the list has grown, and the number of created elements shows that each request is applied exactly once. The listener is a local of the test while the pool belongs to the fixture, so it has to be removed from the pool before the test body ends. After that, both the original and the created elements are freed.

@@ -25,6 +25,15 @@
 using testing::IsEmpty;
 using TestSupport::AssertionCapture;
 using AllocationState = ElemState::AllocationState;
+
+/// Creates an element in the pool whenever one is deactivated; the test frees what it created.
+struct CreatingListener : BlockPoolListener<Item> {
+    explicit CreatingListener(MultiBlockPool<Item>& target) : pool(target) {}
+    void onActivated(Item&, std::size_t) override {}
+    void onDeactivating(Item& element, std::size_t) override { created.push_back(pool.createData(element.value)); }
+    MultiBlockPool<Item>& pool;
+    std::vector<Item*> created;
+};
 
 /// A pool with two elements per block; a test frees what it makes.
 class MultiBlockPoolTest : public testing::Test {
@@ -334,6 +343,25 @@
     deallocate(items);
 }
 
+// Blocks 0 and 1 are full, so the elements that the listener creates while the mode ends go into
+// the new blocks 2 and 3. All four deactivations are still applied, each once.
+TEST_F(MultiBlockPoolTest, deferredMode_listenerCreatesElementsAtTheEnd_isSafe) {
+    CreatingListener listener(pool);
+    const auto items = createActive(4);
+    pool.setListener(&listener);
+    pool.beginDeferredDeactivation();
+    for (Item* const item : items) {
+        item->block()->deactivate(item);
+    }
+    pool.endDeferredDeactivation();
+    EXPECT_EQ(pool.activeCount(), 0U);
+    EXPECT_EQ(listener.created.size(), 4U);
+    EXPECT_EQ(pool.blocksCount(), 4U);
+    pool.setListener(nullptr);
+    deallocate(items);
+    deallocate(listener.created);
+}
+
 TEST_F(MultiBlockPoolTest, forEachActive_goesBlockAfterBlockInOrderOfActivation) {
     const auto items = create(4);
     // Block 0 holds items 0 and 1, activated as 1 then 0. Block 1 holds items 2 and 3, activated
